Cabrillo logs may give a band instead of kilohertz in the frequency column of a QSO line: 50, 70, 144, 222, 432 and 902, then 1.2G up to 241G. Today a QSO line with 1.2G is refused, and that costs the user the whole log, while 144 is silently read as 144 kilohertz and comes out as 0.144 MHz. QSO lines that use these band designators, in either letter case, should read, and their records should carry the matching ADIF BAND and no FREQ. Real kilohertz values and the refusal text for unreadable frequencies should stay as they are.

ReadQsoLine treats the first word of a QSO line, w[0], as whole kilohertz and nothing else. It first asks AllDigits whether the word consists of digits, and refuses the line if it does not. It then places a decimal point three digits from the end and stores the result as FREQ. That is right for HF logs, where the column holds values such as 1830, but the Cabrillo format also lets the column name a band, and above 30 MHz that is the usual form.

The two kinds of designator fail in different ways. The microwave ones contain a letter and often a point, so 1.2G fails AllDigits and gives "the frequency 1.2G is not a number of kilohertz". The comment at the top says that the first bad QSO line stops the read and clears the records, so a single 23 cm contact makes an otherwise sound log unusable.

The VHF and UHF designators fail without any message, which is arguably worse. They are plain digits, so 144 passes AllDigits and reaches the padding branch for texts of three digits or fewer. That branch yields "0.144", and 50 yields "0.050". The record then claims a frequency in the long-wave range for a 2 m or 6 m contact, and the user gets no hint that anything went wrong.

The first thing to settle is what a designator should become. I could invent a frequency, for instance the lower edge of the band, and keep filling FREQ. That would put a number into the record that the log never contained, and someone reading it later could not tell it from a measured one. ADIF has a BAND field for exactly this case, and NormaliseRecord in the host already brings BAND into its enumerated form, so I use BAND and leave FREQ out of such a record.

The mapping is a fixed list, so a small table of designator and ADIF band is the clearest form. I considered parsing the number in front of the G and comparing it with band limits, but the designators are nominal names: 5.7G stands for the whole 6 cm band and 75G for the 4 mm band, whose ADIF range starts slightly above 75 GHz. Range arithmetic would need exceptions for such cases, while a table states each pair directly. The 2.5 mm and 2 mm bands get more than one entry, because 119G, 122G and 123G, and likewise 134G and 142G, can each stand for the same band.

The order of the two checks matters. The designator lookup has to run before AllDigits, because 50, 70, 144, 222, 432 and 902 are valid digit strings and would otherwise never reach the table. The price is that these six exact texts can no longer mean kilohertz. I accept that, because none of them lies in an amateur allocation when read as kilohertz: the low bands sit near 136 and 472 to 479 kHz, and those values are not in the table.

The match is on the whole word, so nothing near a designator is captured by accident. 1440 still becomes "1.440", 144000 still becomes "144.000" as FREQ, and 050 with a leading zero still becomes "0.050". The values named in the present comment, 1830, 830 and 5, keep giving "1.830", "0.830" and "0.005". I move that arithmetic into a helper, Megahertz, without changing what it computes, so that the choice between the two forms is not tangled up with string slicing.

Letter case needs a decision too, since a hand-edited log may well contain 1.2g. BandOfDesignator puts the word through UpperAscii before comparing, so 1.2g and 1.2G both give BAND "23cm". The band names in the table are already in ADIF's own spelling, with lower-case units, so a record does not depend on later normalisation to carry a proper value.

ReadQsoLine needs both a field name and a value from this step, so ReadFrequency hands back the two of them and returns false with a fault when the word is neither form. The record's initialiser list then takes that pair in the place where FREQ stands now. The frequency information therefore remains the first field, followed by MODE, QSO_DATE and the rest in the same order. The record is also still untouched when the frequency is refused, since the assignment comes after the check.

I leave the refusal message as it is. It could mention bands as well, but it remains true of every word that reaches it, and a test or a user's script may compare the text. A word such as 18x0 or 1830.5 therefore fails with exactly the message it gets now. Accepting fractions of a kilohertz would be a separate question, and I do not want to mix it with band names.

To compare concrete inputs: with 1.2G in the first column, the present code returns false with the message above, while the new code gives a record whose first field is BAND with the value "23cm". With 144, the present code gives FREQ "0.144" and the new code gives BAND "2m". With 1830, both give FREQ "1.830".

What follows from a record without FREQ needs a look outside this reader. ADIF logs commonly carry BAND alone, so the code that takes records from both readers probably copes with it already, but that still has to be checked before relying on it. A contact on such a band may then be rejected or score nothing under the contest rules, but that judgement belongs to the plug-in and not to the code that reads the log.

Tests should pin down one VHF designator and one microwave designator, each checking that BAND has the expected value and that FREQ is absent. A lower-case 10g should give "3cm". Beside those, 1830, 830 and 144000 should still produce FREQ, which guards the match on the whole word, and 18x0 should still be refused with the present text. A line with the RST columns and a designator is worth having as well, to show that the later columns are not shifted.

@@ -2,8 +2,9 @@
  * Turns a Cabrillo text into the same ADIF-style records the ADIF reader gives. ReadCabrillo
  * checks the start tag with LooksLikeCabrillo, then walks the text line by line. SplitTag
  * separates each line's tag, and QSO lines go to ReadQsoLine, which maps their blank-separated
- * words to ADIF field names. The first bad QSO line stops the read and clears the records, so a
- * caller never gets half a log.
+ * words to ADIF field names. The frequency word is either whole kilohertz, which become FREQ, or
+ * one of Cabrillo's band designators ("144", "1.2G"), which becomes BAND. The first bad QSO line
+ * stops the read and clears the records, so a caller never gets half a log.
  */
 #include "host/cabrillo_reader.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 const char kStartTag[] = "START-OF-LOG:";
+
+// A band as Cabrillo's frequency column names it, and as ADIF's BAND does.
+struct BandDesignator {
+  const char* designator;
+  const char* band;
+};
+
+// The designators in upper case. The 2.5mm and 2mm bands go by more than one.
+const BandDesignator kBandDesignators[] = {
+    {"50", "6m"},
+    {"70", "4m"},
+    {"144", "2m"},
+    {"222", "1.25m"},
+    {"432", "70cm"},
+    {"902", "33cm"},
+    {"1.2G", "23cm"},
+    {"2.3G", "13cm"},
+    {"3.4G", "9cm"},
+    {"5.7G", "6cm"},
+    {"10G", "3cm"},
+    {"24G", "1.25cm"},
+    {"47G", "6mm"},
+    {"75G", "4mm"},
+    {"119G", "2.5mm"},
+    {"122G", "2.5mm"},
+    {"123G", "2.5mm"},
+    {"134G", "2mm"},
+    {"142G", "2mm"},
+    {"241G", "1mm"},
+};
 
 // The text's blank-separated words.
 std::vector<std::string> Words(const std::string& text) {
@@ -29,6 +60,27 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The ADIF band that a Cabrillo designator names, in any letter case; null
+// for other texts.
+const char* BandOfDesignator(const std::string& text) {
+  const std::string designator = UpperAscii(text);
+  for (const BandDesignator& known : kBandDesignators) {
+    if (designator == known.designator) return known.band;
+  }
+  return nullptr;
+}
+
+// Whole kilohertz, all digits, as ADIF's megahertz.
+std::string Megahertz(const std::string& kilohertz) {
+  // Puts a point three digits from the end: 1830 gives "1.830"; shorter texts are padded, so 830
+  // gives "0.830" and 5 gives "0.005".
+  if (kilohertz.size() > 3) {
+    const std::size_t point = kilohertz.size() - 3;
+    return kilohertz.substr(0, point) + "." + kilohertz.substr(point);
+  }
+  return "0." + std::string(3 - kilohertz.size(), '0') + kilohertz;
 }
 
 // The tag of a line ("QSO:", "CALLSIGN:") in upper case and the rest of it;
@@ -53,6 +105,26 @@
   return date;
 }
 
+// The frequency column as an ADIF field: BAND for a band designator, FREQ for
+// kilohertz; false with *fault for other texts.
+bool ReadFrequency(const std::string& text, const char** field, std::string* value,
+                   std::string* fault) {
+  // Designators go first, as "144" would also pass for kilohertz; no amateur band lies at those
+  // few values in kilohertz.
+  if (const char* band = BandOfDesignator(text)) {
+    *field = "BAND";
+    *value = band;
+    return true;
+  }
+  if (!AllDigits(text)) {
+    *fault = "the frequency " + text + " is not a number of kilohertz";
+    return false;
+  }
+  *field = "FREQ";
+  *value = Megahertz(text);
+  return true;
+}
+
 bool ReadQsoLine(const std::string& rest, AdifRecord* record, std::string* fault) {
   const std::vector<std::string> w = Words(rest);
   // Nine and eleven fields carry a trailing transmitter field, which is never read: the last index
@@ -61,23 +133,15 @@
     *fault = "a QSO line needs 8 to 11 fields, this one has " + std::to_string(w.size());
     return false;
   }
-  if (!AllDigits(w[0])) {
-    *fault = "the frequency " + w[0] + " is not a number of kilohertz";
-    return false;
-  }
+  const char* frequencyField = nullptr;
+  std::string frequency;
+  if (!ReadFrequency(w[0], &frequencyField, &frequency, fault)) return false;
   const bool rst = w.size() >= 10;
-  const std::string kilohertz = w[0];
-  // Puts a point three digits from the end: 1830 gives "1.830"; shorter texts are padded, so 830
-  // gives "0.830" and 5 gives "0.005".
-  const std::string megahertz =
-      kilohertz.size() > 3
-          ? kilohertz.substr(0, kilohertz.size() - 3) + "." + kilohertz.substr(kilohertz.size() - 3)
-          : "0." + std::string(3 - kilohertz.size(), '0') + kilohertz;
   // From index 4 the fields shift with the RST columns, so at steps through them in Cabrillo
   // order; with ten fields, w[4] is the sent call, w[5] RST sent, w[6] the sent grid, w[7] the
   // call, w[8] RST received and w[9] the grid.
   std::size_t at = 4;
-  record->fields = {{"FREQ", megahertz},
+  record->fields = {{frequencyField, frequency},
                     {"MODE", w[1]},
                     {"QSO_DATE", AdifDate(w[2])},
                     {"TIME_ON", w[3]},
